When opening a deep link or sending a push fails, the user gets the same text whatever happened to simctl. If the command hangs until its time limit, a deep link still asks whether the URL scheme is registered by an installed app, which sends the developer to check the wrong thing. A command killed by a signal is reported the same way.

For both actions, the error should say when the simulator did not respond in time, with the limit in seconds, and when simctl was killed, with the signal number. Other failures keep their current texts.

Both delivery functions call `runTool` and test only whether it returned a value. `runTool` gives standard output when the tool exits with status 0 and `std::nullopt` otherwise, so a refusal by simctl, a run stopped at the time limit and a process killed by a signal all look the same here. `openURL` then returns its one sentence about the URL scheme, and `sendPush` returns its one sentence about delivery. The cause is therefore the choice of call: the reason for the failure is already lost when these functions choose their text.

The deep link case is the more harmful one. Its text ends with a question about whether an installed app registers the scheme, which is a good hint when simctl ran and exited with a failure status. When simctl hung, for example because the simulator is probably still booting, the scheme has nothing to do with it. The developer would then inspect the app's registered schemes although the app is fine. The push text is less misleading, but it also hides the difference between a rejected notification and a simulator that never answered.

The tool runner already offers what I need. `runToolResult` returns a `ToolResult` whose `outcome` tells `timedOut` and `killedBySignal` apart from `exitedWithStatus`, and whose `signal` holds the signal number. I could keep `runTool` and measure the elapsed time around it, but that would be a guess at something the runner knows exactly. I could also show `describe()` to the user, but it is documented as a short text for logs, and a bare "timed out" gives no hint about what to check. So I write two sentences in the style of the existing messages and choose between them by outcome.

The two actions need the same decision, so it belongs in one local helper, `deliverWithSimctl`. It takes the simctl subcommand with its arguments, plus the text to use for any other failure. `openURL` and `sendPush` each pass their present sentence as that text, so the specific wording stays beside the action it describes. `runToolResult` takes a `std::vector<std::string>` and not a `QStringList`, so the helper puts "simctl" first and converts the remaining arguments with `toStdString()`. That yields UTF-8, the same encoding that the `QStringList` form of `runTool` documents. The URL still reaches simctl exactly as typed.

Take the deep link `myapp://orders/12345` and a simctl that never finishes. Today the user reads "The simulator couldn’t open it. Is the URL scheme registered by an installed app?". With the helper, the user reads "The simulator didn’t respond within 60 seconds. Is it still starting up?". If simctl is killed by signal 9 during a push, today's text is "simctl couldn’t deliver the notification.", and the new one is "simctl was stopped by signal 9 before it finished.". If simctl exits with status 1, both actions return the sentence they return today.

The number of seconds must not be a second copy of the limit. The helper creates a `ToolLimits` with its defaults, passes it to `runToolResult`, and computes the seconds from the `timeout` of that same object. The default is `kDefaultToolTimeout`, which is also what the present `runTool` calls use, so the waiting time does not change. If the default is changed later, the message follows it.

The outcomes other than success and these two keep the action's own text, including a launch that failed. The payload file needs no new handling: `file` is a local of `sendPush`, so it still exists while the helper runs, and its destructor removes it once the result has been produced, whichever outcome that is. `perform` reports the returned text in a toast, so the new sentences reach the user without any change on the caller's side.

Tests should pin down three things for each action. A fake xcrun that exits with a non-zero status must still give the existing sentence, and one that kills itself with a known signal must give the sentence containing that number. The recorded arguments must remain "simctl", the subcommand, the udid and the rest in the present order. The timeout sentence is slow to test, because a real run has to wait for the whole default limit, so that case probably belongs in a manual check.

@@ -12,12 +12,37 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvex {
 namespace {
+
+// Runs one simctl command and returns the text to show on failure. A command that was cut short
+// says nothing about the link or the payload, so it gets a text of its own; any other failure
+// gets `failureText`, the action's own.
+std::optional<QString> deliverWithSimctl(const QStringList& command, const QString& failureText) {
+    std::vector<std::string> arguments{"simctl"};
+    for (const QString& argument : command)
+        arguments.push_back(argument.toStdString());
+    const ToolLimits limits{};
+    const ToolResult result = runToolResult(ToolPaths::xcrun(), arguments, limits);
+    if (result.succeeded())
+        return std::nullopt;
+    if (result.outcome == ToolResult::Outcome::timedOut) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.timeout);
+        return QStringLiteral(
+                   "The simulator didn\u2019t respond within %1 seconds. Is it still starting up?")
+            .arg(seconds.count());
+    }
+    if (result.outcome == ToolResult::Outcome::killedBySignal)
+        return QStringLiteral("simctl was stopped by signal %1 before it finished.").arg(result.signal);
+    return failureText;
+}
 
 std::optional<QString> openURL(const QString& url, const QString& udid) {
     // Strict parsing, untrimmed: a space anywhere makes the text no URL, and the text must name
@@ -26,11 +51,10 @@
     if (!parsed.isValid() || parsed.scheme().isEmpty())
         return QStringLiteral("\u201C") + url + QStringLiteral("\u201D isn\u2019t a valid URL.");
     // The text goes to simctl exactly as typed, not as the parser would write it back.
-    if (!runTool(ToolPaths::xcrun(),
-                 QStringList{QStringLiteral("simctl"), QStringLiteral("openurl"), udid, url}))
-        return QStringLiteral(
-            "The simulator couldn\u2019t open it. Is the URL scheme registered by an installed app?");
-    return std::nullopt;
+    return deliverWithSimctl(
+        QStringList{QStringLiteral("openurl"), udid, url},
+        QStringLiteral(
+            "The simulator couldn\u2019t open it. Is the URL scheme registered by an installed app?"));
 }
 
 // The user's temporary folder, as TMPDIR names it. Not QDir::tempPath(): that gives an empty
@@ -104,10 +128,8 @@
     PayloadFile file;
     if (auto error = file.write(payload.toUtf8()))
         return error;
-    if (!runTool(ToolPaths::xcrun(),
-                 QStringList{QStringLiteral("simctl"), QStringLiteral("push"), udid, bundleID, file.path()}))
-        return QStringLiteral("simctl couldn\u2019t deliver the notification.");
-    return std::nullopt;
+    return deliverWithSimctl(QStringList{QStringLiteral("push"), udid, bundleID, file.path()},
+                             QStringLiteral("simctl couldn\u2019t deliver the notification."));
 }
 
 } // namespace
